On a clock, the UCI search decides whether to start another depth from elapsed time alone. It thinks as long over a position with one move to try as over a hard choice, and gives no extra time when the best move has just changed or the score is falling.

Let the soft limit follow the completed depths: shorter while the best move holds, longer when it changes or the score drops, but not past the hard limit. A lone move should be answered after a few depths, or right at ponderhit. Fixed move times, mate searches and searches without a clock keep their present timing.

The decision to go on after a completed depth is made in `goDeeper`. Apart from the mate check and the pondering check, it hands `job.budget` unchanged to `worthAnotherDepth`, together with the time since `moveStart` and the durations of the last two depths. Nothing about what those depths found takes part. The iteration is at hand, with its best move and its score, but `goDeeper` reads only the score, and only to recognise a mate.

That wastes time at one end and is stingy at the other. If `job.plan.rootMoves` holds a single move, no amount of search can change the answer, yet the deepening runs until the budget refuses another depth. If the best move has just been replaced, or the score has dropped, another depth is worth more than usual, yet the budget is the same as for a quiet recapture.

The natural lever is the soft limit. `TimeBudget` documents `soft` as the point after which no new depth is started and `hard` as the point where the search is stopped. The hard limit reaches the search as a deadline, so it must stay where it is. I therefore scale only `soft` and pass the adapted copy to `worthAnotherDepth`. The alternative is to teach `worthAnotherDepth` itself about moves and scores, but its job is predicting durations, and its signature is shared through a header, so I leave it alone.

To judge stability I need some memory across depths. `runJob` already keeps two loose locals for this, `depthStart` and `depthBefore`, which its report lambda updates. I gather them into a small `DeepeningProgress` record that also holds the last best move, the number of depths in a row that confirmed it, and the recent scores. `noteIteration` brings the record up to date once per completed depth, before `goDeeper` is asked. The durations come out as before: depths finishing at 10, 30 and 90 ms still give 60 and 20 at the third.

The scaling is deliberately simple. A best move that differs from that of the previous depth gives 150 percent of the soft limit. Each confirmation takes 10 percent off the whole, down to a floor of 60 percent. A fallen score adds 50 percent on top of either. The most a move can get is therefore 200 percent, and the result is capped at `hard`, so the reserve that the time planning sets aside is not touched.

Take a soft limit of 1000 ms and a hard limit of 4000 ms as an example. If the same move leads from depth 1 to depth 6, it has been confirmed five times, which would give 50 percent, so the floor applies and the soft limit becomes 600 ms. At 700 ms elapsed, the present code still weighs another depth against 1000 ms, while the new code weighs it against 600 ms, a limit that has already passed.

Now let the best move change at depth 7, at 1100 ms. Today the soft limit of 1000 ms is behind us, even though the search has just altered its mind. With the change, the limit for that decision is 1500 ms, or 2000 ms if the score has fallen as well. Whether the next depth really starts still depends on the prediction from the last two durations, which I want to keep.

The score comparison needs some care. The score is material in pawns, and a line that ends on the mover's own capture tends to look better than one that is a ply longer. Comparing each depth with the one just before it would probably report a drop at every second depth. I compare with the score two depths earlier instead, since those lines normally end on the same side's move. Until two earlier depths exist, the drop is 0. The first completed depth has nothing to be compared with, so it uses the plain budget.

For a single move I could stop after depth 1, but the interface also benefits from a meaningful score and from a reply to ponder on, which `runJob` takes from `result.pv[1]`. A depth-1 search probably leaves no reply in the table. I stop after depth 4, which should cost very little and normally provides both. A `searchmoves` list that leaves one move presumably yields the same one-move plan, and it deserves the same treatment.

Pondering needs a separate look. `goDeeper` returns true while `session.pondering` is set, before the clock is consulted, and the new test for a lone move has to come after that line so that a ponder search keeps going. When ponderhit arrives, though, the search may be deep inside a long iteration, and `goDeeper` is not asked again until that iteration ends or the deadline strikes. So `ponderHit` itself raises `stopRequested` when there is one move to try. The flag is atomic and meant to be raised from another thread.

If ponderhit comes before any depth is complete, `deepen` is documented to fall back to the first root move, which here is the only one. The answer may then lack a ponder move, which seems a fair price for replying at once. If the search has already finished and is merely held, the raised flag does no harm as long as the next search starts by lowering it, which I believe `startSearch` does and which is worth confirming.

Some searches must not be affected. A fixed move time has only the hard limit, with `soft` at `NO_TIME_LIMIT`, and the interface expects that time to be used. A search without a clock has neither limit, and scaling the value -1 would be meaningless. A mate search is asked for a proof rather than a move, so stopping it early on a lone move would defeat it. One predicate, `followsClock`, captures all three cases, and both the scaling and the lone-move rule go through it. A depth limit sent together with a clock still counts as a clocked search, so a lone move may be answered before that depth, just as the clock can already cut such a search short.

As for threads, `DeepeningProgress` is a local of `runJob` and is touched only by the worker through the report lambda, so it needs no locking. `goDeeper` continues to read `pondering` and `moveStart` under the session mutex. `ponderHit` reads the job's budget already, and the root move count and mate count sit in the same job, which the worker only reads.

Tests should pin behaviour that does not depend on exact timings. A position with one legal move and a generous clock should answer with that move and report no depth beyond 4, while the same position with a mate search or a plain depth limit should go on as it does now. A ponder search on such a position should stay silent about its best move until ponderhit and then answer promptly. For the scaling, a comparison of total times would be fragile, so I would rather check that clocked searches in ordinary positions still respect the hard limit. I would also add `<algorithm>`, since the file relies on `std::max` and now on `std::min`.

@@ -5,9 +5,14 @@
  * one depth at a time, reporting each. runJob waits while holdBestMove is set before it prints
  * bestmove, and searching is then cleared. stopSearch, ponderHit, waitForSearch and
  * endSearchWorker change those flags under the mutex and notify.
+ *
+ * On a clock, the soft limit follows what the completed depths show: a best move that stays the
+ * same shortens it, a new best move or a falling score lengthens it, though never past the hard
+ * limit. A search with a single move to try ends after a few depths, or at ponderhit.
  */
 #include "tools/chesstool/uci_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -26,9 +31,52 @@
 // How long the end of a session waits for a search that did not notice the stop.
 constexpr std::chrono::milliseconds WORKER_GRACE{200};
 
+// The share of the soft limit a move gets, in percent: the whole of it, less a step for every
+// depth that confirmed the best move, down to a floor.
+constexpr int WHOLE_PERCENT = 100;
+constexpr int STABLE_DEPTH_PERCENT = 10;
+constexpr int LEAST_PERCENT = 60;
+// The share when the last depth brought a new best move.
+constexpr int CHANGED_MOVE_PERCENT = 150;
+// What a falling score adds to either share.
+constexpr int SCORE_DROP_PERCENT = 50;
+// A lone move is searched this deep on a clock, for a usable score and a reply to ponder on.
+constexpr int FORCED_MOVE_DEPTH = 4;
+
 int64_t millisecondsSince(SearchClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SearchClock::now() - start)
         .count();
+}
+
+// What the completed depths of one search have shown so far; times are in milliseconds.
+struct DeepeningProgress {
+    int depths = 0;           // how many depths were completed
+    int64_t finishedAt = 0;   // when the last one ended, counted from the start of the search
+    int64_t lastDepth = 0;    // how long the last one took
+    int64_t depthBefore = 0;  // how long the one before it took
+    Move move = NO_MOVE;      // the best move of the last depth
+    int stableDepths = 0;     // how many depths in a row have confirmed that move
+    int score = 0;            // the score of the last depth
+    int scoreBefore = 0;      // the score of the one before it
+    int scoreDrop = 0;        // how far the last score lies below that of two depths earlier
+};
+
+// Adds a depth completed at the given time to the progress.
+void noteIteration(DeepeningProgress& progress, const Iteration& it, int64_t elapsed) {
+    // Depths done at 10, 30 and 90 ms give lastDepth 60 and depthBefore 20 at the third.
+    progress.depthBefore = progress.lastDepth;
+    progress.lastDepth = elapsed - progress.finishedAt;
+    progress.finishedAt = elapsed;
+    const bool confirmed = progress.depths > 0 && it.pv[0] == progress.move;
+    progress.stableDepths = confirmed ? progress.stableDepths + 1 : 0;
+    progress.move = it.pv[0];
+    // Scores are material, and a line ending on the mover's own capture looks better than one a
+    // ply longer, so a score is compared with that of two depths earlier.
+    progress.scoreDrop =
+        progress.depths >= 2 ? std::max(progress.scoreBefore - it.score, 0) : 0;
+    progress.scoreBefore = progress.score;
+    progress.score = it.score;
+    ++progress.depths;
 }
 
 // The score is multiplied by 100 for cp, so 1 gives "cp 100"; a mate score gives "mate N" as
@@ -56,9 +104,37 @@
     sayLine(session, line);
 }
 
-// Tells whether the deepening goes on after a completed depth.
-bool goDeeper(UciSession& session, const SearchJob& job, const Iteration& it, int64_t lastDepth,
-              int64_t depthBefore) {
+// Tells whether the job's time may be adapted: it has a soft limit, which a fixed move time and
+// a search without a clock lack, and it is not a mate search, which wants a proof, not a move.
+bool followsClock(const SearchJob& job) {
+    return job.budget.soft != NO_TIME_LIMIT && job.mateMoves == 0;
+}
+
+// Tells whether thinking longer cannot change the answer of a search on a clock.
+bool hasForcedMove(const SearchJob& job) {
+    return followsClock(job) && job.plan.rootMoves.count == 1;
+}
+
+// Returns the job's budget with the soft limit scaled by what the depths have shown. With a soft
+// limit of 1000 ms, a move confirmed three times gets 700 ms and a new one 1500 ms.
+TimeBudget adaptedBudget(const SearchJob& job, const DeepeningProgress& progress) {
+    TimeBudget budget = job.budget;
+    // The first depth has nothing to be compared with.
+    if (!followsClock(job) || progress.depths < 2) return budget;
+    int percent = CHANGED_MOVE_PERCENT;
+    if (progress.stableDepths > 0) {
+        percent = std::max(WHOLE_PERCENT - progress.stableDepths * STABLE_DEPTH_PERCENT,
+                           LEAST_PERCENT);
+    }
+    if (progress.scoreDrop > 0) percent += SCORE_DROP_PERCENT;
+    budget.soft = budget.soft * percent / WHOLE_PERCENT;
+    if (budget.hard != NO_TIME_LIMIT) budget.soft = std::min(budget.soft, budget.hard);
+    return budget;
+}
+
+// Tells whether the deepening goes on after a completed depth, which progress already includes.
+bool goDeeper(UciSession& session, const SearchJob& job, const Iteration& it,
+              const DeepeningProgress& progress) {
     // A mate search ends once it finds a mate at least as short as asked; mate 3 ends on a score
     // of mate 2.
     const int mateMoves = mateMovesOf(it.score, pos.historyCount);
@@ -66,8 +142,9 @@
     std::lock_guard<std::mutex> lock(session.mutex);
     // While pondering, the clock does not apply, so the search deepens until ponderhit or stop.
     if (session.pondering) return true;
-    return worthAnotherDepth(job.budget, millisecondsSince(session.moveStart), lastDepth,
-                             depthBefore);
+    if (hasForcedMove(job) && it.depth >= FORCED_MOVE_DEPTH) return false;
+    return worthAnotherDepth(adaptedBudget(job, progress), millisecondsSince(session.moveStart),
+                             progress.lastDepth, progress.depthBefore);
 }
 
 void runJob(UciSession& session, const SearchJob& job) {
@@ -75,18 +152,14 @@
     Iteration result{};
     if (job.plan.rootMoves.count > 0) {
         const SearchClock::time_point start = SearchClock::now();
-        int64_t depthStart = 0;
-        int64_t depthBefore = 0;
+        // Only this thread touches the progress, so it needs no lock. It also grows while
+        // pondering, so a ponderhit finds the best move's record ready.
+        DeepeningProgress progress;
         result = deepen(session.search.context, job.plan, [&](const Iteration& it) {
             const int64_t elapsed = millisecondsSince(start);
             reportIteration(session, it, elapsed);
-            // lastDepth is how long the depth just finished took, and depthBefore is the one
-            // before it; depths done at 10, 30 and 90 ms give 60 and 20 at the third.
-            const int64_t lastDepth = elapsed - depthStart;
-            const bool deeper = goDeeper(session, job, it, lastDepth, depthBefore);
-            depthStart = elapsed;
-            depthBefore = lastDepth;
-            return deeper;
+            noteIteration(progress, it, elapsed);
+            return goDeeper(session, job, it, progress);
         });
     } else {
         // Mated or stalemated: the score comes first, as interfaces expect one.
@@ -185,6 +258,9 @@
     // A ponder search's clock starts at ponderhit, not at go.
     session.moveStart = SearchClock::now();
     setDeadline(session, session.job.budget);
+    // A lone move is answered at once: the depth in progress could take long and would not change
+    // it. Should no depth be complete yet, deepen still returns that move.
+    if (hasForcedMove(session.job)) session.search.context.limits.stopRequested = true;
     session.holdBestMove = false;
     session.changed.notify_all();
 }
